When fontconfig picks a font that lives inside a collection file such as a .ttc, the game always opens the first face in that file, whichever one was matched. The text can then appear in a different family from the one chosen, and the Hangul check has been made on a face that isn't used.

The default font should be the face fontconfig actually matched. BILLIARDS_FONT, and anything else that opens a font by file name, should accept `name.ttc#2` for the face at index 2. If that face can't be opened but the file can, the error should say how many faces the file holds.

A font file does not always hold exactly one font. Collections, usually .ttc or .otc files, hold several faces, and both fontconfig and FreeType identify one by a file plus an index. The present code carries only the file. `FindFile` reads `FC_FILE` from the match and returns a string, and `FontFace::Open` passes the constant 0 as the face index to `FT_New_Face`. The index that fontconfig knows is dropped between the two.

This matters for the list in `Fonts::Default`, because one of its patterns is "Noto Sans CJK KR", and that family is commonly packaged as a collection with one face per region. If fontconfig matches the face at index 1, we still open the face at index 0. That face is probably drawn for another region, so shared Han characters can take the wrong forms. It also reports a different family name.

The coverage test suffers from the same loss. `FindFile` checks U+AC00 against the character set in the matched pattern, so it checks the matched face. The face we then open is the first one in the file, about which nothing has been checked. In a collection whose faces differ in coverage, the check can pass and the opened font can still lack Hangul. The layout tests expect `HasGlyph(U'한')` from the default font, so the program does rely on this promise.

The index therefore has to travel from the match to `Open`. The obvious way is an extra parameter on `Open`, but that signature is declared in the header, as are `FindFile` and its string result. I want to keep this inside the implementation. `Fonts::Default` cannot build a `FontFace` by itself either, since the constructor is private, so `Open` remains the only way in.

`Open` does take a string, so I let that string name a face: "a.ttc#2" means index 2 in a.ttc. This also solves a second problem, because `BILLIARDS_FONT` is a string handed to `Open` as it stands. Today someone who points it at a collection can only get the first face. With the suffix they can choose, and no second environment variable is needed.

A '#' is legal in a file name, so the suffix must not break a path that opens today. `Open` therefore tries the complete string as a path with index 0 first, exactly as now. Only when that fails does it parse a suffix and try again. A file really called "my#1" keeps opening as itself, and the cost for a suffixed name is one failed open.

The parser is strict. `ParseFaceName` wants a non-empty path, then a '#', then one to five decimal digits with a value of at most 65535. "a.ttc#", "a.ttc#-1" and "a.ttc#bold" are not face names, so they fail with the same message as today. The digit limit also means `std::stoi` cannot overflow and throw. The parser writes to its output only on success, so after a rejected name the `FaceRef` in `Open` still describes the original string.

On the fontconfig side I turn the body of `FindFile` into `MatchFont`, which returns a `FaceRef` with path and index. `FindFile` becomes a one-line wrapper that returns the path, so its callers receive the same string as before. `Fonts::Default` calls `MatchFont` directly and formats the result with `FaceName`. For index 0, `FaceName` gives the bare path, so an ordinary single-face font goes through `Open` with the same string as today.

The value in `FC_INDEX` needs some care. Its low 16 bits are the face number, while the higher bits can describe a named instance of a variable font. I keep only the low bits, so 0x30001 becomes face 1. Passing the whole value on would change the weight of variable fonts, which is a separate decision, and a value with the top bit set would be negative as an `int`, which FreeType does not treat as a request for a usable face. If the pattern has no index, the value stays 0.

As a first example, suppose the pattern "Noto Sans CJK KR" matches cjk.ttc with index 1. Under the present lines `FindFile` returns "cjk.ttc", and `Open` loads face 0. Under the new lines `MatchFont` returns the path "cjk.ttc" with index 1, and `FaceName` makes "cjk.ttc#1" of it. `Open` finds no file of that complete name, parses the suffix and loads face 1, which is the face whose character set was tested.

As a second example, take `BILLIARDS_FONT` set to "cjk.ttc#9" when the file holds 5 faces. Today the message is just `cannot open font "cjk.ttc#9"`. With the change both attempts fail, `CountFaces` opens face 0 of the file and reads `num_faces`, and the message continues with "(number of faces in the file: 5, counted from 0)". The beginning of the text is unchanged. If the file itself cannot be opened the count is 0, and nothing is added. `Default` then goes on to the next candidate, as it does for any font that fails.

One more value has to be settled, namely what `file()` returns for a face chosen by suffix. I store the path without the suffix in `m_file`. For the default font that is the same value as today, and the accessor keeps naming a real file. The family comes from the opened face, so it now agrees with the match. `m_id` still comes from the counter, so two faces of one collection get different ids.

I also consider leaving the string alone and searching the collection for a suitable face inside `Open`, for instance the first one that has U+AC00. That would repeat a choice fontconfig has already made, and it would fail exactly where it matters, because regional faces of a CJK collection may all contain Hangul. It would also put a preference for Korean into a function that otherwise only opens files. Carrying the index is simpler and exact.

A test should pin down the parts that need no particular system font. Using the default font's `file()`, opening that path with "#0" appended should succeed and give the same `file()`, while "#65535" should fail with an error that contains the face count. The same path with "#x" should fail with the plain message. Where a collection is installed, opening "#0" and "#1" should give two faces with different ids, and a machine without one should skip that case. The default font on a machine with a single-face Nanum Gothic should come out as it does today, since its index is 0.

@@ -32,6 +32,53 @@
         return l;
     }();
     return lib;
+}
+
+// Fontconfig keeps the face number in the low 16 bits of its index.
+constexpr int kMaxFaceIndex = 0xFFFF;
+
+// One face of a font file. Collections (.ttc, .otc) hold several, other files only face 0.
+struct FaceRef {
+    std::string path;
+    int index = 0;
+};
+
+// The name under which FontFace::Open finds the face: "a.ttc#2" is the face at index 2, and face 0
+// goes by the bare path.
+std::string FaceName(const FaceRef& ref) {
+    return ref.index == 0 ? ref.path : ref.path + "#" + std::to_string(ref.index);
+}
+
+// Splits a name such as "a.ttc#2". Returns false and leaves ref alone when the name does not end in
+// '#' and a face number.
+bool ParseFaceName(const std::string& name, FaceRef& ref) {
+    size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    // Five digits are enough for kMaxFaceIndex and cannot overflow an int.
+    std::string digits = name.substr(hash + 1);
+    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    int index = std::stoi(digits);
+    if (index > kMaxFaceIndex) return false;
+    ref = {name.substr(0, hash), index};
+    return true;
+}
+
+// Null when the file or the face in it cannot be opened.
+FT_Face OpenFace(const FaceRef& ref) {
+    FT_Library lib = Library();
+    FT_Face face = nullptr;
+    if (!lib || FT_New_Face(lib, ref.path.c_str(), ref.index, &face) != 0) return nullptr;
+    return face;
+}
+
+// The number of faces in a file, or 0 when it cannot be opened as a font.
+int CountFaces(const std::string& path) {
+    FT_Face first = OpenFace({path, 0});
+    if (!first) return 0;
+    int count = static_cast<int>(first->num_faces);
+    FT_Done_Face(first);
+    return count;
 }
 }  // namespace
 
@@ -74,10 +121,18 @@
 
 std::unique_ptr<FontFace> FontFace::Open(const std::string& file, std::string* error) {
     static int nextId = 0;
-    FT_Library lib = Library();
-    FT_Face face = nullptr;
-    if (!lib || FT_New_Face(lib, file.c_str(), 0, &face) != 0 || !face) {
-        if (error) *error = "cannot open font \"" + file + "\"";
+    // The whole name is tried as a path first, so a file that is really called "my#1" still opens.
+    // Only then is the ending read as a face number.
+    FaceRef ref{file, 0};
+    FT_Face face = OpenFace(ref);
+    if (!face && ParseFaceName(file, ref)) face = OpenFace(ref);
+    if (!face) {
+        if (error) {
+            *error = "cannot open font \"" + file + "\"";
+            int count = ref.index > 0 ? CountFaces(ref.path) : 0;
+            if (count > 0)
+                *error += " (number of faces in the file: " + std::to_string(count) + ", counted from 0)";
+        }
         return nullptr;
     }
     // Bitmap-only fonts are refused, since GetGlyph loads outlines and asks for arbitrary sizes.
@@ -90,7 +145,8 @@
     std::unique_ptr<FontFace> f(new FontFace());
     f->m_impl = std::make_unique<Impl>();
     f->m_impl->face = face;
-    f->m_file = file;
+    // Without the face number, so that file() names a file that exists.
+    f->m_file = ref.path;
     f->m_family = face->family_name ? face->family_name : "";
     f->m_id = nextId++;
     return f;
@@ -206,7 +262,10 @@
     return g;
 }
 
-std::string Fonts::FindFile(const std::string& pattern, char32_t needs) {
+namespace {
+// The face fontconfig picks for a pattern. The path is empty when there is no match or the match
+// lacks the character `needs`; 0 asks for none.
+FaceRef MatchFont(const std::string& pattern, char32_t needs) {
     static bool ready = FcInit();
     if (!ready) return {};
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
@@ -215,7 +274,7 @@
     FcDefaultSubstitute(pat);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    std::string file;
+    FaceRef ref;
     if (match) {
         FcChar8* f = nullptr;
         FcCharSet* cs = nullptr;
@@ -224,12 +283,23 @@
         bool covers = needs == 0 || (FcPatternGetCharSet(match, FC_CHARSET, 0, &cs) == FcResultMatch &&
                                      FcCharSetHasChar(cs, needs));
         // The string belongs to the pattern, so it is copied before the pattern is destroyed.
-        if (covers && FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch)
-            file = reinterpret_cast<const char*>(f);
+        if (covers && FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch) {
+            ref.path = reinterpret_cast<const char*>(f);
+            // The higher bits can name an instance of a variable font; those fonts open in their
+            // default instance.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                ref.index = index & kMaxFaceIndex;
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
-    return file;
+    return ref;
+}
+}  // namespace
+
+std::string Fonts::FindFile(const std::string& pattern, char32_t needs) {
+    return MatchFont(pattern, needs).path;
 }
 
 FontFace* Fonts::Default() {
@@ -240,11 +310,12 @@
         if (const char* env = std::getenv("BILLIARDS_FONT"); env && *env) files.emplace_back(env);
         for (const char* p : {"NanumGothic", "NanumBarunGothic", "Noto Sans CJK KR", ":lang=ko"}) {
             // U+AC00 is the first Hangul syllable and serves as the test for Korean coverage.
-            std::string f = FindFile(p, U'\uAC00');
-            if (!f.empty()) files.push_back(f);
+            // The name keeps the face number, so the face that was tested is the one opened.
+            FaceRef ref = MatchFont(p, U'\uAC00');
+            if (!ref.path.empty()) files.push_back(FaceName(ref));
         }
-        std::string any = FindFile("sans-serif");
-        if (!any.empty()) files.push_back(any);
+        FaceRef any = MatchFont("sans-serif", 0);
+        if (!any.path.empty()) files.push_back(FaceName(any));
         // Files are tried in order of preference, and one that does not open gives way to the
         // next.
         for (const auto& f : files) {
